`#device` can switch debugging, the emulator and asynchronous EEPROM writes on, but no option text switches them off. A project whose common header says `ICD=TRUE` is stuck with it: a later `ICD=FALSE` is answered as unrecognized and changes nothing. Please accept `ICD=FALSE`, `ICD=0`, `EMULATOR=FALSE`, `EMULATOR=0` and `WRITE_EEPROM=SYNC`. Switching the debugger off must give back the program memory and RAM it took. If the part's size cannot be looked up for that, raise an error and change nothing. A text that names both settings of one option must act as it does today.

`ParseDeviceOptions` treats three of its options as one-way. `WRITE_EEPROM=ASYNC` sets `asyncEepromWrite` to true, `ICD=TRUE` or `ICD=1` sets `icdMode`, and `EMULATOR=TRUE` or `EMULATOR=1` sets `emulator`. The tests for these options have no branch that stores false. A source that inherits one of these settings from a shared header therefore cannot undo it with a later option text.

The opposite spellings are not merely ineffective, they are unknown. With the text `ICD=FALSE`, `icdAsked` is false, none of these tests matches, and `matched` keeps its initial false. The function rebuilds the map and returns false, which a caller probably takes as an unrecognized option. So the need has two halves: the text must be recognized, and it must really restore the state.

For the emulator and the EEPROM option, restoring the state means storing false in one field. `ICD` is harder, because switching it on has three effects. It sets the mode, it copies the debugger record into `debugger_`, and it calls `endProgramMemoryAtDebugger`, which can lower the program size inside `record_` itself through `setMaxCodeSize`. Clearing `icdMode` alone would leave a part that is out of debugging mode but still short of program memory.

Take a part of 0x4000 words whose debugger reserves program memory from byte 0x7C00. `ICD=TRUE` computes 0x7C00 / 2 = 0x3E00 words, which is below 0x4000, so the record now says 0x3E00. Under the present lines a following `ICD=FALSE` returns false, and both the mode and the 0x3E00 stay. Under the new lines it returns true, the mode is off and the size is 0x4000 again.

The loaded record no longer knows the 0x4000, so the figure has to come from somewhere else. Remembering it in a new member would work, but it would widen the class for a value that the database already holds. I prefer to ask the database for the part again under `record_.name()` and take only its program size. The lookup lands on the same part, so the position the database remembers stays on it as well.

I do not replace the whole of `record_` with the fresh copy, and I do not select the part again either. A new selection would probably put the clock and the other option defaults back, which nobody asks for when they write `ICD=FALSE`. Copying one number keeps the effect as narrow as the one being undone, because the program size is what `endProgramMemoryAtDebugger` changes in the record.

That lookup can fail, for instance when the database file has become unreadable during the compile. The present code already has a rule for this: the debugger record is fetched before any option is touched, and a missing one throws `Ecerror` with `code::UnknownDeviceType`. I follow the same rule. The size is fetched at the top, and a part that is not found raises the same code with the part's name in quotes, so a failed `ICD=FALSE` leaves the options as they were.

The lookup is needed only when debugging mode is actually on. If a source says `ICD=FALSE` and the debugger was never switched on, there is nothing to give back. The text then still counts as recognized, but the database is not asked and the program size is not written. This holds for a part without a debugger type too, which is reasonable, since asking for no debugger is always satisfiable there.

When the mode goes off, `debugger_` also goes back to an empty record. The forced fuses come from that record and are read without regard to the mode, so a stale copy would keep forcing them. The RAM needs no separate step. `InitRamMap` already runs at the end of the function, and with the mode off it has no debugger bytes to take out. As with any option text today, marks made by earlier reservations are lost in that rebuild.

A text may name both settings, such as `ICD=TRUE,ICD=FALSE`. Today the on spelling is the one that counts, wherever it stands, so I test the on spellings first and look for the off spellings only when none is found. `WRITE_EEPROM=ASYNC` likewise keeps precedence over `WRITE_EEPROM=SYNC`. These two cannot be confused in a substring search, because `SYNC` preceded by an equals sign does not occur in `=ASYNC`.

The substring search does matter for the short off spellings. With `contains`, `ICD=0` would also be found in `ICD=0X1`, and a debugger would go off on a malformed value. The on spellings must stay as loose as they are, since sources may rely on it, but the new ones carry no such history. I therefore match them as whole words: the characters just before and just after must not be letters, digits or underscores. A comma or the end of the text is fine, so `ICD=0,ADC=10` still works.

`ICD` and `EMULATOR` share the same four spellings, so one helper can answer whether a text switches an option on, switches it off or does not name it. A plain bool could not separate the last two answers, and the return value depends on that difference. The helper builds its search texts by appending to the option name, so `contains` takes a `std::string` instead of a character pointer. The callers that pass literals convert without any change.

Two comments need care. The remark in `endProgramMemoryAtDebugger` that the size is only ever lowered is true of that function but would mislead once another place can raise it, so it should say where the size comes back. The overview near the top should likewise mention that the program memory can be restored. The order rule stated there, that RAM reservations follow the option step, is unaffected.

Tests should pin the round trip: select a part with a debugger, note its program size and RAM map, parse `ICD=TRUE` and then `ICD=FALSE`, and expect both to equal the first values and the forced-fuse text to be empty. A further `ICD=TRUE` should shorten the part again. Other cases are `ICD=0X1` leaving debugging on and returning false, `ICD=TRUE,ICD=FALSE` leaving it on, and `EMULATOR=0` and `WRITE_EEPROM=SYNC` returning true with their fields cleared. A last one should make the database unavailable before `ICD=FALSE` and check that the error leaves the mode and the size unchanged.

@@ -17,15 +17,32 @@
 // Holds the state of the chosen part: its database record, the #device options, the debugger
 // record and maps with one entry per data address. SelectDevice sets option defaults, loads the
 // record and rebuilds the maps; ParseDeviceOptions then adjusts that part, may shorten its program
-// memory for the debugger, and rebuilds the maps again. RAM reservations must follow both steps,
-// since a rebuild drops earlier marks. The accessors for scratch, registers, pins and fuses work
+// memory for the debugger, or give it back when a later text switches the debugger off, and
+// rebuilds the maps again. RAM reservations must follow both steps, since a rebuild drops earlier
+// marks. The accessors for scratch, registers, pins and fuses work
 // from the record, the options and the target's rule table at call time, so their answers can
 // change with the options.
 constexpr uint8_t kUsed = 255;
 constexpr uint8_t kFree = 0;
 // Addresses a 1-byte pointer reaches.
 
-bool contains(const std::string& text, const char* option) { return text.find(option) != std::string::npos; }
+bool contains(const std::string& text, const std::string& option) { return text.find(option) != std::string::npos; }
+
+bool continuesWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the option stands in the text as a whole word: ICD=0 is found in "ICD=0,ADC=10" but not
+// in "ICD=0X1".
+bool containsWord(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 char upperCase(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
@@ -55,6 +72,31 @@
 uint8_t SelectedPart::CompilerFamily() const { return target_.constants().family; }
 
 // --- selection and options ------------------------------------------------------------------------
+
+namespace {
+
+// What an option text says of an option that is either on or off.
+enum class OptionSwitch : uint8_t { Unnamed, On, Off };
+
+// The on spellings are tested first, so that a text with both switches the option on. They match
+// anywhere in the text; the off spellings must be whole words.
+OptionSwitch optionSwitch(const std::string& text, const std::string& option) {
+    if (contains(text, option + "=TRUE") || contains(text, option + "=1")) return OptionSwitch::On;
+    if (containsWord(text, option + "=FALSE") || containsWord(text, option + "=0")) return OptionSwitch::Off;
+    return OptionSwitch::Unnamed;
+}
+
+// The program size in words that the database gives a part. Debugging mode lowers the size in the
+// loaded record itself, so the full size has to be read anew. False when the part is not found;
+// `words` is then left alone.
+bool databaseCodeSize(zul::DeviceDatabase& database, const std::string& name, uint32_t& words) {
+    DEVICE_RECORD part;
+    if (!database.FindDeviceRecord(name, part)) return false;
+    words = part.maxCodeSize();
+    return true;
+}
+
+}  // namespace
 
 void SelectedPart::ResetTargetOptions() {
     options_.deviceLocked = false;
@@ -102,15 +144,26 @@
     if (!options_.deviceSelected) return false;
     // The debugger record is looked up first, so that a missing one changes nothing.
     DEBUGGER_RECORD icd;
-    const bool icdAsked = (contains(text, "ICD=TRUE") || contains(text, "ICD=1")) && PartHasIcd();
+    const OptionSwitch icdSwitch = optionSwitch(text, "ICD");
+    const bool icdAsked = icdSwitch == OptionSwitch::On && PartHasIcd();
     // The type number is shown as a letter counted from '@', so type 1 is reported as "@ICDA".
     // Throwing here leaves the options untouched.
     if (icdAsked && !loadDebuggerRecord(icd))
         throw Ecerror(code::UnknownDeviceType, "\"@ICD" + std::string(1, static_cast<char>('@' + IcdType())) + "\"");
+    // The same holds for the size that the part gets back when debugging mode ends. A debugger that
+    // is not on has taken nothing, so the database is not asked then.
+    const bool icdEnds = icdSwitch == OptionSwitch::Off && options_.icdMode;
+    uint32_t fullCodeSize = 0;
+    if (icdEnds && !databaseCodeSize(database_, record_.name(), fullCodeSize))
+        throw Ecerror(code::UnknownDeviceType, "\"" + record_.name() + "\"");
 
     bool matched = false;
+    // ASYNC is tested first, so that it wins when both are given.
     if (contains(text, "WRITE_EEPROM=ASYNC")) {
         options_.asyncEepromWrite = true;
+        matched = true;
+    } else if (containsWord(text, "WRITE_EEPROM=SYNC")) {
+        options_.asyncEepromWrite = false;
         matched = true;
     }
     for (const PointerOption& option : table().pointerOptions()) {
@@ -142,12 +195,23 @@
         debugger_ = icd;
         endProgramMemoryAtDebugger();
         matched = true;
-    }
-    if (contains(text, "EMULATOR=TRUE") || contains(text, "EMULATOR=1")) {
-        options_.emulator = true;
+    } else if (icdSwitch == OptionSwitch::Off) {
+        if (icdEnds) {
+            options_.icdMode = false;
+            // The forced fuses are read from this record whatever the mode, so it must be emptied.
+            debugger_ = DEBUGGER_RECORD();
+            record_.setMaxCodeSize(fullCodeSize);
+        }
+        // Counts as recognized even when the debugger was off already.
         matched = true;
     }
+    const OptionSwitch emulatorSwitch = optionSwitch(text, "EMULATOR");
+    if (emulatorSwitch != OptionSwitch::Unnamed) {
+        options_.emulator = emulatorSwitch == OptionSwitch::On;
+        matched = true;
+    }
     // Pointer width and debugger mode both decide which bytes are free, so the map is built anew.
+    // After the debugger is switched off this also frees the RAM it had reserved.
     // Marks made earlier by ReserveRamByte are lost.
     InitRamMap();
     return matched;
@@ -163,7 +227,8 @@
     const uint32_t reservedFrom = debugger_.get(debugger_field::rrstart);
     if (reservedFrom == 0) return;
     // Bytes become words here: a reserved area from byte 0x7000 ends the part at 0x3800 words. The
-    // size is only ever lowered.
+    // size is only ever lowered here, in the loaded record itself; ParseDeviceOptions puts the
+    // database's size back when the debugger is switched off.
     const uint32_t words = reservedFrom / 2;
     if (words < record_.maxCodeSize()) record_.setMaxCodeSize(words);
 }
